The rules for putting textures on units are written out several times in the texture binding code. The single-texture, cross-fade and two-texture bindings each switch off spare units, load texture matrices and make unit 0 active by hand, in differing order. The level-zero samplers also spell out filters and wrapping that the flag rules already define for a texture without mipmaps. A change to one copy can silently miss the others. State the unit handling once and the filter and wrap choice once, with every binding and sampler ending up exactly as it does today.

Three functions here put textures on units: `bindTexture`, `bindCrossFadeTexture` and `bindTwoTextures`. What they have to do is almost the same. Each puts one or more textures on consecutive units from 0 up, chooses a `TextureOp` for each, gives each unit a texture matrix, switches off the units it does not use, and ends with unit 0 active. None of that common procedure is written down in one place, so each function performs it in its own way.

The differences are of form and not of intent. `bindTexture` counts down from a literal 3 to 1 to switch units off, then binds unit 0 and relies on that bind to leave unit 0 active. `bindCrossFadeTexture` binds units 0, 1 and 2 first, switches unit 3 off afterwards and selects unit 0 explicitly. `bindTwoTextures` switches off 3 and 2 at the start, binds 0 and 1, selects unit 0 and only then loads unit 0's matrix. A reader has to work out that these orders do not matter, and anyone who adds a unit has to find every literal.

The second duplication is in sampling. `setTextureParameters` derives a minification filter, a magnification filter and a wrap mode from the flags. `makeLevelZeroSamplers` sets the same four GL parameters on its two samplers with `GL_LINEAR` twice and its own choice between `GL_CLAMP_TO_EDGE` and `GL_REPEAT`. Those values are not independent: they are what the flag rules give for `RF_NO_MIPMAPS`, with or without `RF_CLAMP`. If the clamp rule ever changed in one function, a magnified particle could start to wrap differently from the same texture under its own parameters.

I therefore want two pieces of shared code. The first, `samplingFor`, turns flags into a small `Sampling` value holding the two filters and the wrap mode, and makes no GL calls. `setTextureParameters` writes that value with `glTexParameteri`, and the sampler set-up writes it with `glSamplerParameteri`. The GL entry points differ for textures and samplers, so sharing the decision and leaving the writes where they are is the natural cut.

The second piece is `bindUnits`, which takes a list of `UnitBinding` entries. Each entry names the texture, its flags, its operation and whether the texture matrix takes the texture's scales, and the position in the list is the unit number. Units from `kTextureUnitCount - 1` down to the length of the list are switched off, the entries are bound in order, and unit 0 is selected at the end. The three public functions then only say what goes on the units.

I considered widening `beginCombineUnit` into a helper that all three functions call once per unit. That would share the matrix handling, but each caller would still have to remember which units to switch off and which to make active, and that is exactly the part that is repeated. A list knows its own length, so the set of unused units follows from it. `std::initializer_list` suits this well, because the entries are written at the call and read once, without any allocation; it needs one standard include.

The matrix choice needs care. The cross-fade binding deliberately loads the identity on its units and ignores `scaleS`, `scaleT` and `scaleR`, while the other two functions load the scales. Making all of them scaled would look tidier, but it would move texture coordinates for any cross-faded texture whose scales are not 1. So the entry carries a `scaled` flag, the cross-fade passes false for all three units, and `loadTextureMatrix` keeps serving the scaled case.

The binding order also has to stay ascending. Filters and wrapping are set on the texture object with `glTexParameteri`, so when one texture sits on two units, the later unit's flags decide them. The cross-fade always has the same texture on units 0 and 1, though with equal flags. A two-texture binding could name one texture twice with different flags, and then unit 1 must win as it does today. I will say this in the comment on `bindUnits`, because reversing the loop would otherwise look harmless.

Switching the spare units off before binding is a change of order for the cross-fade, which currently switches unit 3 off last. The header describes `enableTextureUnit` as leaving the unit's texture and operation untouched, and the final `selectTextureUnit(0)` settles the active unit whatever came before. The end state is therefore the same. For `bindTexture` that final select is one more call than today, and it only repeats the selection its bind of unit 0 already made.

As an example, take `bindTwoTextures` with `RF_ALPHA_BLEND` as the combine word. Today units 3 and 2 go off, unit 0 gets texture A with `TextureOp::Replace`, unit 1 gets texture B with `TextureOp::Interpolate`, and both matrices take their textures' scales. With the list, the first entry holds A, `Replace` and true, the second holds B, `Interpolate` and true, and the length 2 switches off units 3 and 2. The result is the same, with unit 0 active. The check that picks `Replace` or `Modulate` for A stays, together with its reason about vertex alpha.

For sampling, consider `RF_NEAREST | RF_TRILINEAR`. The present branches test `RF_NEAREST` first, so without `RF_NO_MIPMAPS` they give `GL_NEAREST_MIPMAP_NEAREST` and never look at the trilinear bit. `samplingFor` tests `RF_NO_MIPMAPS` first, then nearest, and only then trilinear, so this word still gives `GL_NEAREST_MIPMAP_NEAREST` with `GL_NEAREST` magnification. `RF_NO_MIPMAPS | RF_CLAMP` gives `GL_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, which is also what the clamped sampler must hold.

`setTextureParameters` keeps its signature and its masked word `f`, because coordinate generation still reads it. That part is stated only once already, so I leave it alone. The explanation of why clamping goes to the edge texels moves next to the wrap decision in `samplingFor`, since that is now where someone would be tempted to change it. The same goes for the remaining if chain in `bindTwoTextures`: only one function needs it, so pulling it out would gain nothing.

The null checks and their `fatalError` calls stay in the public functions, ahead of `bindUnits`. This matters because `fatalError` can return when its environment override is set, and the functions then return without touching any unit. `bindUnits` can therefore assume valid textures. The scenes and the particle code call these functions with the same arguments as before and should notice no difference.

A test should pin the end state of each binding: which units are enabled, each enabled unit's operation and texture name, the texture matrices and `renderState.activeUnit`. Starting from all four units enabled would prove that the spare ones really go off. Scales other than 1 would tell the unscaled cross-fade from the scaled bindings. For sampling, reading back the parameters for every combination of the nearest, trilinear, no-mipmaps and clamp bits covers the reordered branches, and the two samplers can be compared with a clamped and a repeating texture without mipmaps.

@@ -3,6 +3,7 @@
 #include "render/texture_binding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/errors.h"
 #include "platform/gl.h"
@@ -28,6 +29,30 @@
 }
 
 namespace {
+// How a texture is read: its filters and the wrapping of s and t.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+};
+
+// What the filter and wrap bits of flags choose.
+Sampling samplingFor(RenderFlags flags) {
+    Sampling sampling;
+    const bool nearest = (flags & RF_NEAREST) != 0;
+    if (flags & RF_NO_MIPMAPS)
+        sampling.minFilter = nearest ? GL_NEAREST : GL_LINEAR;
+    else if (nearest)
+        sampling.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    else
+        sampling.minFilter = (flags & RF_TRILINEAR) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    sampling.magFilter = nearest ? GL_NEAREST : GL_LINEAR;
+    // Clamped to the edge texels: a border colour blended into the outer half texel would darken
+    // the rim of every overlay and screen copy.
+    sampling.wrap = (flags & RF_CLAMP) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    return sampling;
+}
+
 // Texture matrix of the unit: identity, then the given scales.
 void loadTextureMatrix(int32_t unit, float scaleS, float scaleT, float scaleR) {
     loadIdentity(textureMatrix[unit]);
@@ -41,10 +66,31 @@
     renderState.units[unit].op = op;
 }
 
-// A cross-fade unit: the texture with an unscaled texture matrix.
-void beginCombineUnit(int32_t unit, const Texture* texture, RenderFlags flags, TextureOp op) {
-    bindOnUnit(unit, texture, flags, op);
-    loadIdentity(textureMatrix[unit]);
+// What one texture unit gets from a binding.
+struct UnitBinding {
+    const Texture* texture;
+    RenderFlags flags;
+    TextureOp op;
+    bool scaled; // the texture matrix takes the texture's scales; otherwise it is the identity
+};
+
+// Gives units 0, 1, ... the bindings in order, switches the units beyond them off and leaves unit 0
+// active. The order matters for a texture on two units: the later flags set its filters and wrapping.
+void bindUnits(std::initializer_list<UnitBinding> bindings) {
+    const int32_t used = static_cast<int32_t>(bindings.size());
+    for (int32_t unit = kTextureUnitCount - 1; unit >= used; --unit)
+        enableTextureUnit(unit, false);
+    int32_t unit = 0;
+    for (const UnitBinding& binding : bindings) {
+        const Texture* texture = binding.texture;
+        bindOnUnit(unit, texture, binding.flags, binding.op);
+        if (binding.scaled)
+            loadTextureMatrix(unit, texture->scaleS, texture->scaleT, texture->scaleR);
+        else
+            loadIdentity(textureMatrix[unit]);
+        ++unit;
+    }
+    selectTextureUnit(0);
 }
 } // namespace
 
@@ -58,10 +104,12 @@
     glGenSamplers(2, levelZeroSamplers);
     for (int clamp = 0; clamp < 2; ++clamp) {
         const GLuint sampler = levelZeroSamplers[clamp];
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        // Read as a texture without mipmaps is: bilinearly, from the first level alone.
+        const Sampling sampling = samplingFor(RF_NO_MIPMAPS | (clamp ? RF_CLAMP : 0));
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, sampling.wrap);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, sampling.wrap);
     }
 }
 
@@ -75,22 +123,12 @@
 void setTextureParameters(RenderFlags flags) {
     const RenderFlags f = flags & RF_TEXTURE_MASK;
 
-    GLint minFilter;
-    if (f & RF_NEAREST) {
-        minFilter = (f & RF_NO_MIPMAPS) ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else if (f & RF_NO_MIPMAPS) {
-        minFilter = GL_LINEAR;
-    } else {
-        minFilter = (f & RF_TRILINEAR) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    }
+    const Sampling sampling = samplingFor(f);
     selectTextureUnit(renderState.activeUnit);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (f & RF_NEAREST) ? GL_NEAREST : GL_LINEAR);
-    // Clamped to the edge texels: a border colour blended into the outer half texel would darken
-    // the rim of every overlay and screen copy.
-    const GLint wrap = (f & RF_CLAMP) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
 
     TexGen& texGen = renderState.units[renderState.activeUnit].texGen;
     if (f & RF_SPHERE_MAP)
@@ -110,10 +148,7 @@
         fatalError("error: NULL texture");
         return;
     }
-    for (int32_t unit = 3; unit >= 1; --unit)
-        enableTextureUnit(unit, false);
-    bindOnUnit(0, texture, flags, TextureOp::Modulate);
-    loadTextureMatrix(0, texture->scaleS, texture->scaleT, texture->scaleR);
+    bindUnits({{texture, flags, TextureOp::Modulate, true}});
 }
 
 void bindCrossFadeTexture(const Texture* texture, RenderFlags flags) {
@@ -124,11 +159,10 @@
     }
     // Unit 0: the texel as it is. Unit 1: previous x a + texel x (1 - a), a = vertex alpha.
     // Unit 2: tinted by the vertex colour, alpha passed through.
-    beginCombineUnit(0, texture, flags, TextureOp::Replace);
-    beginCombineUnit(1, texture, flags, TextureOp::Interpolate);
-    beginCombineUnit(2, whiteTexture, 0, TextureOp::Tint);
-    enableTextureUnit(3, false);
-    selectTextureUnit(0);
+    // The texture matrices are left unscaled.
+    bindUnits({{texture, flags, TextureOp::Replace, false},
+               {texture, flags, TextureOp::Interpolate, false},
+               {whiteTexture, 0, TextureOp::Tint, false}});
 }
 
 void bindTwoTextures(const Texture* textureA, RenderFlags flagsA, const Texture* textureB, RenderFlags flagsB,
@@ -137,11 +171,8 @@
     if (!textureB) fatalError("error: NULL texture");
     if (!textureA || !textureB) return;
 
-    enableTextureUnit(3, false);
-    enableTextureUnit(2, false);
-    // The vertex alpha is the blend weight on unit 1, so it must not darken texel A here.
-    bindOnUnit(0, textureA, flagsA,
-               (combineFlags & RF_ALPHA_BLEND) ? TextureOp::Replace : TextureOp::Modulate);
+    // The vertex alpha is the blend weight on unit 1, so it must not darken texel A on unit 0.
+    const TextureOp opA = (combineFlags & RF_ALPHA_BLEND) ? TextureOp::Replace : TextureOp::Modulate;
 
     TextureOp op = TextureOp::Previous;
     if (combineFlags & RF_ADDITIVE)
@@ -152,11 +183,7 @@
         op = TextureOp::AddSigned;
     else if (combineFlags & RF_ALPHA_BLEND)
         op = TextureOp::Interpolate;
-    bindOnUnit(1, textureB, flagsB, op);
-    loadTextureMatrix(1, textureB->scaleS, textureB->scaleT, textureB->scaleR);
-
-    selectTextureUnit(0);
-    loadTextureMatrix(0, textureA->scaleS, textureA->scaleT, textureA->scaleR);
+    bindUnits({{textureA, flagsA, opA, true}, {textureB, flagsB, op, true}});
 }
 
 void copyScreenToTexture(const Texture* texture) {
